GetDataType and ReadString in TRegistry each decide for themselves what a registry value type means. One has a switch that names the types, the other has a separate test for which types count as text, and both repeat the same steps to fetch the value from the current key. Anyone who changes how a type is treated has to find both places, and a mismatch would let GetDataType report a text type that ReadString then refuses. Please make both methods rely on a single statement of how each type is treated. Results, exceptions and message texts must stay exactly as they are.

GetDataType and ReadString both begin by checking that currentKey_ is set and then call QueryValue with the name. After that, each one interprets value->type separately. GetDataType runs a switch over kRegSz, kRegExpandSz, kRegDword and kRegBinary, with rdUnknown as the default. ReadString compares the type against kRegSz and kRegExpandSz and throws ERegistryException when it is neither.

The results agree today, but nothing in the code keeps them in agreement. The switch says that two types are called rdString and rdExpandString, and the inequality in ReadString says, independently, that the same two types are text. If someone gives another type a text name in the switch and overlooks the condition in ReadString, the code still compiles and the two answers drift apart.

That matters because the two methods are used as a pair. The serial port search asks GetDataType for a value's type and also calls ReadString to get the entry. A type that one method calls a string and the other rejects would turn into an ERegistryException in the middle of a search, so I want the two facts about a type to sit next to each other.

I therefore put them in one table, kValueKinds. Each row holds a registry type, the TRegDataType that stands for it, and a flag that says whether its data is text. The table has four rows: kRegSz and kRegExpandSz are marked as text, while kRegDword and kRegBinary are not. A small lookup, KindOf, returns the matching row, or a row with rdUnknown and isText set to false when the table has no entry for the type.

A smaller alternative is to keep the switch as a helper and let ReadString ask whether the result is rdString or rdExpandString. That removes the direct comparison with the registry constants, but it still leaves the list of text types in ReadString, now spelled with different names. With the flag in the row, adding a type means writing one line that answers both questions, and the aggregate has a visible place for each answer.

The repeated fetch goes into QueryValueOf, which takes a RegistryKey pointer and a name. It returns std::nullopt when the pointer is null and otherwise passes on what QueryValue returns. Neither method distinguishes a missing key from a failed query: GetDataType answers rdUnknown in both cases and ReadString answers an empty string in both. Folding the two cases into one empty optional therefore loses nothing that either method reports.

I keep these helpers in an unnamed namespace instead of making them private members. They need no state beyond the key pointer, which currentKey_.get() supplies even from a const method, and the class interface stays as it is. The table and the lookup are details of how values are interpreted, so no caller needs to know that they exist.

Take a value of type kRegSz whose data is "COM3" followed by a NUL. Under the present lines the switch gives rdString, and the condition in ReadString is false, so no exception is raised and reading goes on to the text handling. Under the new lines KindOf finds the kRegSz row, GetDataType returns its rdString, and isText is true, so ReadString passes the same point without throwing.

Now take a value named "Ports" of type kRegMultiSz with non-empty data. Today GetDataType falls into the default case and returns rdUnknown, while ReadString throws with the text "Type de données incorrect pour 'Ports'". With the table, KindOf finds no row and returns rdUnknown with isText false, so both outcomes are the same as before. I deliberately give kRegMultiSz no row, because naming it or accepting it as text would change what callers get.

The order of the checks in ReadString needs care. Empty data returns an empty string before the type is examined, so a kRegDword value with no data raises nothing. I leave that test and its comment where they are and replace only the type condition below it. Moving the type decision into the shared fetch would be tempting, but it would make such an empty value throw.

The cost of the lookup is negligible: it walks at most four rows, right after a registry query. Each call still goes to the key once, so results keep following whatever the key reports at that moment. I also include <optional> directly, since std::nullopt now appears here by name, and I extend the description at the top so that a reader knows which table both methods depend on.

Tests should pin down that the two methods agree on each type. For kRegSz and kRegExpandSz with data, GetDataType should give the matching text name and ReadString should not throw. For kRegDword, kRegBinary, kRegMultiSz and kRegNone with data, ReadString should throw, and GetDataType should give rdInteger and rdBinary for the first two and rdUnknown for the others. An empty kRegDword value and a call with no current key complete the set, because those are the cases where a careless merge of the two methods would show.

@@ -3,13 +3,55 @@
  * currentKey_. Opening another key, changing the root and destruction release the previous key by
  * resetting the unique_ptr. Every read first checks that a key is current and otherwise answers
  * false, empty or rdUnknown. Reads go to the RegistryKey on each call, so results follow whatever
- * that key reports.
+ * that key reports. kValueKinds is the one statement of how each registry type is treated:
+ * GetDataType takes the framework's name from it, ReadString whether the data is text.
  */
 #include "platform/registry/registry.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How one registry type is treated: the framework's name for it, and whether ReadString accepts
+// its data as text.
+struct ValueKind {
+    RegValueType type;
+    TRegDataType dataType;
+    bool isText;
+};
+
+// The registry types with a framework name of their own. A type without a row here is rdUnknown
+// and not text.
+constexpr std::array<ValueKind, 4> kValueKinds = {{
+    {kRegSz, TRegDataType::rdString, true},
+    {kRegExpandSz, TRegDataType::rdExpandString, true},
+    {kRegDword, TRegDataType::rdInteger, false},
+    {kRegBinary, TRegDataType::rdBinary, false},
+}};
+
+// The row for type; one with rdUnknown when the table has none (kRegMultiSz, for one).
+ValueKind KindOf(RegValueType type) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return {type, TRegDataType::rdUnknown, false};
+}
+
+// The value called name in key; nothing when key is null or the value cannot be queried. Callers
+// answer both cases alike, so they are not told apart.
+std::optional<RegValue> QueryValueOf(RegistryKey* key, const std::string& name) {
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->QueryValue(name);
+}
+
+}  // namespace
 
 TRegistry::TRegistry(RegistrySource& source, RegAccess access) : source_(source), access_(access) {}
 
@@ -77,37 +119,17 @@
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-    if (!currentKey_) {
-        return TRegDataType::rdUnknown;
-    }
-    const std::optional<RegValue> value = currentKey_->QueryValue(name);
-    if (!value) {
-        return TRegDataType::rdUnknown;
-    }
-    switch (value->type) {
-        case kRegSz:
-            return TRegDataType::rdString;
-        case kRegExpandSz:
-            return TRegDataType::rdExpandString;
-        case kRegDword:
-            return TRegDataType::rdInteger;
-        case kRegBinary:
-            return TRegDataType::rdBinary;
-        default:
-            return TRegDataType::rdUnknown;
-    }
+    const std::optional<RegValue> value = QueryValueOf(currentKey_.get(), name);
+    return value ? KindOf(value->type).dataType : TRegDataType::rdUnknown;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    if (!currentKey_) {
-        return {};
-    }
-    const std::optional<RegValue> value = currentKey_->QueryValue(name);
+    const std::optional<RegValue> value = QueryValueOf(currentKey_.get(), name);
     // Empty data returns before the type check, so an empty value of any type raises nothing.
     if (!value || value->data.empty()) {
         return {};
     }
-    if (value->type != kRegSz && value->type != kRegExpandSz) {
+    if (!KindOf(value->type).isText) {
         throw ERegistryException("Type de données incorrect pour '" + name + "'");
     }
     // Example: data "COM3" plus its NUL gives "COM3"; data without a NUL makes find return npos,
